The forced-way tests never run a move or an evaluation under test whose target is also one of its sources, apart from lines inside called procedures. They also never run a condition that compares a variable with itself, or a loop whose limit or step is its own counter. Scripts do this in every counter and running total, and a runner that writes too early would go wrong there. Please cover such lines on numbered variables, on local variables and inside a procedure, and cover calls whose return values go back into the variables passed. Where the result is certain, check it outright, because today the ways are only compared with each other.

Each case runs one line under test three times, once with each way forced, and then compares what the runs leave. The comment on the case structure states the assumption behind the cases: the line reads A1 and A2, reads A0 only as a counter, and writes A0. That keeps sources and targets apart, which is the easiest situation for any runner.

The three ways differ exactly where that separation matters. The object way and the direct way work from arguments that are filled in before the instruction acts. The bound runner works from the line's template and probably reads the variables themselves. If it wrote the target before it had finished reading the sources, a line such as VMV|A0|&A1 would still come out right, while VEV|A0|&A1-&A0 or VMV|A0|&A1|A1|&A0 would not.

This is an ordinary shape in scripts. The script around each case counts its sets with VEV|Z9|&Z9+1, so the harness itself depends on it. But that line is not the forced one, so its three ways are never compared.

The second gap is in the comparison. RunEveryWay takes the object run as the reference and requires the direct and bound runs to equal it. Before that it only asks that the object run's X3 is not empty and that the three rounds of each run record the same. If all three ways shared a mistake, for example in the code that fills the references, they would agree and the case would pass. For lines that overwrite their own source I want at least one result stated outright.

I add an optional End to a case. It holds the way out of the line and the texts of A0, A1 and A2 after the last set of the last round. These values are easy to obtain: Y0 holds the way out, A0 to A2 still hold what the last run left, and Run already collects all of them. Checking the object run is enough, because the same function already requires the other runs to leave equal variables.

I considered parsing the record in X3 instead, which would allow an expected result for every set. That would tie the check to the record's separators and would need an expected value for texts and empty operands too, where I would be guessing at the language's conversions. The last set is plain whole numbers, so its results follow from simple arithmetic.

That set is A0 12, A1 30 and A2 5. With VEV|A0|&A0+1 the object run must end with "on", "13", "30" and "5". With VEV|A0|&A1-&A0 the value is 18. If the bound way alone gave something else, the present comparison would catch it once the case exists. If every way gave 12, only the new check would notice. A case written under the present lines has no place to say 13 at all.

Every set in the new list gives all three variables a value. This is necessary, because some of the lines write A1 or A2 as well. A set that left A1 out would start the next run with whatever the previous line had stored there, and the existing check that all rounds record the same could then fail without any fault in the program. The earlier sets bring zero, empty, negative, fractional, leading-zero and plain text values, and whole numbers whose squares no longer fit the exact range of a double.

I leave some results unstated on purpose. An exchange such as VMV|A0|&A1|A1|&A0 gives different values depending on whether all arguments are read before the first store. I expect that they are, but nothing here states it, so the case only requires the ways to agree. The same goes for the loops on their own limit or step, for the functions on texts and for the chained conditions.

The branch cases compare A0 with itself. With 12 on both sides, <= and >= must leave through "yes", while <> and < must leave through "no", and the three variables must stay 12, 30 and 5. The loops use A0 as counter and as limit or step, and once as all three. There a runner that stored the stepped counter before reading the limit would compare the new value with itself.

I keep the new lines in lists of their own rather than appending them to the existing ones. The procedure test steps through its combined list with i += 4, so inserting cases would change which lines it picks and could disturb its bound count. Separate lists leave the present selection alone, and separate tests also fit the wish, written above the two suites, that each stays short in the slower builds.

The same lists serve the other two places through OnLocals, which renames the variables in the line. The harness hands the local values back to A0, A1 and A2 after the line, so End keeps its meaning there without a second set of expectations. For the procedure place the values travel through the return and arrive in the same variables, so these cases also confirm that the trip back works.

Calls need their own treatment, because the overlap lies between the arguments passed and the variables that receive the return values. Three more chained cases let the procedure exchange or rebuild its parameters from each other and let the caller store the results in A1 and A2, which it had passed. One of them returns at once. They keep the call line of the neighbouring cases and run two lines of the forced number per run, so the existing requirement that some calls run bound applies to them unchanged.

In the new tests I only require that some line of each list really ran bound. An exact number would record the engine's present choice of templates, which is not the point here. A counter's step and a comparison of whole numbers are the plain candidates. The comments that describe what a line reads and writes, and what every way is compared with, have to be brought up to date, since both would otherwise be too narrow.

@@ -6,7 +6,9 @@
 // leave the same record: per set the way out of the line (on, the "yes"
 // target or the "no" target), the result variable 99 and the variables the
 // line reads and writes, and at the end every variable, box and log line.
-// The counts of the ways the line took show that each way really ran.
+// The counts of the ways the line took show that each way really ran. Ways
+// that agree may still be wrong alike, so a case may also say how its last
+// set must end (LineCase::End).
 #include "InterpreterFixture.h"
 
 #include "interpreter/ScriptFamilies.h"
@@ -31,8 +33,9 @@
 // then runs the line right after that call's return, and returns them.
 enum class Place { Numbered, Locals, Procedure };
 
-// One line under test: it reads A1 and A2 (and A0 for a counter), writes
-// A0, and may jump to the labels "yes" and "no" (also "+3" and "+6"). Each
+// One line under test: it reads and writes A0, A1 and A2 (most cases read
+// A1 and A2 and write A0; the shared-variable cases read what they write),
+// and may jump to the labels "yes" and "no" (also "+3" and "+6"). Each
 // set is the pairs of a VMV statement that sets the values before a run
 // (A0 is "old" unless the set says otherwise). Of a case on local
 // variables, the line names a0, a1 and a2 instead.
@@ -51,6 +54,10 @@
     // How many lines of that number run in each run (the procedure's too).
     uint32_t PerRun = 1;
     Place Where = Place::Numbered;
+    // How the last set ends, when the case says so: the way out of the line
+    // ("on", "yes" or "no"), then the texts of A0, A1 and A2 (of a case on
+    // local variables, those given back to them).
+    std::vector<std::string> End = {};
 };
 
 // What a run leaves.
@@ -191,6 +198,17 @@
         // Every round records the same (the values are set anew before each
         // run), whichever way the line took in it.
         EXPECT_FALSE(variable(object, "X3").empty());
+        // The last run was of the last set, and nothing after it changes
+        // these. The other ways' variables are compared with the object's.
+        if (!c.End.empty()) {
+            const std::vector<std::string> end = {
+                variable(object, "Y0"),
+                variable(object, "A0"),
+                variable(object, "A1"),
+                variable(object, "A2"),
+            };
+            EXPECT_EQ(end, c.End) << "after the last set";
+        }
         for (const Outcome* o : {&object, &direct, &bound}) {
             EXPECT_EQ(variable(*o, "X2"), variable(*o, "X3"));
             EXPECT_EQ(variable(*o, "X1"), variable(*o, "X3"));
@@ -250,6 +268,22 @@
     "A0|16777215|A1|16777216", "A0|3|A1|5",
 };
 
+// Values for lines that read what they write. Such a line may change any of
+// the three variables, so every set gives all of them. The last set is of
+// small whole numbers, whose results the cases can state (LineCase::End).
+const std::vector<std::string> kSharedValues = {
+    "A0|0|A1|0|A2|0",
+    "A0||A1|3|A2|",
+    "A0|-4|A1|5|A2|3",
+    "A0|99999999|A1|1|A2|99999999",
+    "A0|2147483647|A1|2147483647|A2|1",
+    "A0|1.5|A1|2|A2|2.5",
+    "A0|007|A1|+3|A2|7",
+    "A0|abc|A1|ABC|A2|x",
+    "A0|" + std::string(40, 'w') + "|A1|4|A2|2",
+    "A0|12|A1|30|A2|5",
+};
+
 // The same case on local variables: a0, a1 and a2 in place of A0, A1 and
 // A2, which the harness copies to and from them around the line.
 LineCase OnLocals(LineCase c, Place where = Place::Locals)
@@ -329,6 +363,62 @@
              "BLP|A0|2.5|<|5.5|yes|no", "BLP|A0|0|=|5|yes|no", "BLP|A0|1|<=|5|yes", "BLP|A0|1|<=|5|+3|+6",
              "BLP|A0|1|=>|5|yes|no", "BLP|A0|x|<|5|yes|no", "BLP|A0|1|<|y|yes|no", "BLP|A0|1|<|5"})
         cases.push_back({shape, kCounters});
+    return cases;
+}
+
+LineCase SharedCase(const std::string& line, std::vector<std::string> end = {})
+{
+    LineCase c{line, kSharedValues};
+    c.End = std::move(end);
+    return c;
+}
+
+// Moves and evaluations whose target is one of their sources: a way that
+// wrote the target before it had read every source would leave another value.
+std::vector<LineCase> SharedValueCases()
+{
+    return {
+        SharedCase("VMV|A0|&A0", {"on", "12", "30", "5"}),
+        SharedCase("VMV|A0|&A0&A0", {"on", "1212", "30", "5"}),
+        SharedCase("VMV|A0|[&A0]", {"on", "[12]", "30", "5"}),
+        SharedCase("VMV|A0|&A1-&A0", {"on", "30-12", "30", "5"}),
+        // Later pairs read what earlier pairs write: the ways must agree.
+        SharedCase("VMV|A0|&A1|A1|&A0"),
+        SharedCase("VMV|A1|&A0|A2|&A1|A0|&A2"),
+        SharedCase("VMV|A0|k|A0|&A0&A1"),
+        SharedCase("VMV|A0|:==&A0+1"),
+        // A counter's step, a running total and the target read repeatedly.
+        SharedCase("VEV|A0|&A0+1", {"on", "13", "30", "5"}),
+        SharedCase("VEV|A0|&A0+&A1", {"on", "42", "30", "5"}),
+        SharedCase("VEV|A0|&A1-&A0", {"on", "18", "30", "5"}),
+        SharedCase("VEV|A0|&A0*&A0", {"on", "144", "30", "5"}),
+        SharedCase("VEV|A0|&A0/&A0", {"on", "1", "30", "5"}),
+        SharedCase("VEV|A0|&A0%&A2", {"on", "2", "30", "5"}),
+        SharedCase("VEV|A0|&A0+&A0+&A0", {"on", "36", "30", "5"}),
+        SharedCase("VEV|A1|&A1+&A0", {"on", "12", "42", "5"}),
+        SharedCase("VEV|A2|(&A2+1)*&A2", {"on", "12", "30", "30"}),
+        // Texts.
+        SharedCase("VEV|A0|&A0#&A1", {"on", "1230", "30", "5"}),
+        SharedCase("VEV|A0|\"&A0&A1\"", {"on", "1230", "30", "5"}),
+        SharedCase("VEV|A0|Left(\"&A0\",1)#\"&A0\""),
+        SharedCase("VEV|A0|Length(\"&A0\")+&A2"),
+    };
+}
+
+// Conditions with one variable on both sides, and loops whose limit or step
+// is the counter itself (the value it had before the step).
+std::vector<LineCase> SharedBranchCases()
+{
+    std::vector<LineCase> cases = {
+        SharedCase("BIF|&A0|<=|&A0|yes|no", {"yes", "12", "30", "5"}),
+        SharedCase("BIF|&A0|>=|&A0|yes|no", {"yes", "12", "30", "5"}),
+        SharedCase("BIF|&A0|<>|&A0|yes|no", {"no", "12", "30", "5"}),
+        SharedCase("BIF|&A0|<|&A0|yes|no", {"no", "12", "30", "5"}),
+    };
+    for (const char* line : {"BIF|&A0|EQ|&A0|yes|no", "BIF|&A0|<|&A1|yes|+0|&A1|<|&A0|no|yes",
+             "BLP|A0|1|<|&A0|yes|no", "BLP|A0|1|>|&A0|yes|no", "BLP|A0||<=|&A0|yes|no",
+             "BLP|A0|-1|<>|&A0|yes|no", "BLP|A0|&A0|<|&A1|yes|no", "BLP|A0|&A0|=|&A0|yes|no"})
+        cases.push_back(SharedCase(line));
     return cases;
 }
 
@@ -478,6 +568,12 @@
     cases.back().PerRun = 1;
     // The return under test, its procedure's line before it bound.
     add(call, {"BPX|&a0|&a1|&a1|&a0", "VMV|a0|never"}, {"BPR|F|A0|A3", "VMV|A1|&A3|A2|&90"});
+    // The variables passed take the return values, of parameters exchanged,
+    // made from each other or returned at once.
+    add(call, {"VMV|a0|&a1|a1|&a0", "BPX|&a0|&a1|&a1|&a0"}, {"BPR|F|A1|A2", "VMV|A0|&A1&A2"});
+    add(call, {"VEV|a0|&a0#&a1", "VMV|a1|&a0&a1", "BPX|&a1|&a0|&a0|&a1"},
+        {"BPR|F|A2|A1", "VEV|A1|&A1#&A2"});
+    add(call, {"BPX|&a1|&a0|&a1|&a0"}, {"BPR|F|A2|A1", "VMV|A0|&A2&A1"});
     return cases;
 }
 
@@ -531,6 +627,22 @@
              "BLP|A0||<>|&A1|yes|no", "BLP|A0|2|<|x&A1|yes|no"})
         bound += RunEveryWay({shape, kLimits}).Bound != 0 ? 1 : 0;
     EXPECT_GE(bound, 4); // a limit of digits alone in a variable runs bound
+}
+
+TEST_F(ForcedWays, ValuesOfTheirOwnTargetLeaveTheSameEveryWay)
+{
+    int bound = 0;
+    for (const LineCase& c : SharedValueCases())
+        bound += RunEveryWay(c).Bound != 0 ? 1 : 0;
+    EXPECT_GT(bound, 0); // a counter's step runs bound
+}
+
+TEST_F(ForcedWays, BranchesOnOneVariableLeaveTheSameEveryWay)
+{
+    int bound = 0;
+    for (const LineCase& c : SharedBranchCases())
+        bound += RunEveryWay(c).Bound != 0 ? 1 : 0;
+    EXPECT_GT(bound, 0); // a comparison of whole numbers runs bound
 }
 
 // The same lines on local variables: in the script's own context and in a
@@ -574,6 +686,14 @@
     EXPECT_GE(bound, 20);
 }
 
+TEST_F(ForcedWaysOnLocals, LinesThatShareAVariableLeaveTheSameEveryWay)
+{
+    int bound = 0;
+    for (const LineCase& c : LocalCases({SharedValueCases(), SharedBranchCases()}))
+        bound += RunEveryWay(OnLocals(c)).Bound != 0 ? 1 : 0;
+    EXPECT_GT(bound, 0);
+}
+
 TEST_F(ForcedWaysInProcedures, LinesOnLocalVariablesLeaveTheSameEveryWay)
 {
     const std::vector<LineCase> cases
@@ -584,4 +704,13 @@
     EXPECT_GE(bound, 5);
 }
 
+// Lists of their own: the test above takes every fourth case of its lists.
+TEST_F(ForcedWaysInProcedures, LinesThatShareAVariableLeaveTheSameEveryWay)
+{
+    int bound = 0;
+    for (const LineCase& c : LocalCases({SharedValueCases(), SharedBranchCases()}))
+        bound += RunEveryWay(OnLocals(c, Place::Procedure)).Bound != 0 ? 1 : 0;
+    EXPECT_GT(bound, 0);
+}
+
 } // namespace ForcedWays
